The default sender saved by the first-start assistant keeps each phone value in the column of the box it was typed in. A landline typed as the mobile is stored as a mobile, a mobile typed as the telephone is stored as a telephone, and a mobile and a landline typed together into one box stay there as one unsplit text. When the two boxes together hold at most one mainland mobile and one landline, each should be stored in the column of its kind. Anything less clear should be saved as it is today, and the refusal messages must not change.

saveSender trims the five fields, refuses a sender without a name, a phone or an address, and then writes the default sender. The two phones go to Contacts::saveDefaultSender through PhoneNumbers::normalise, one call for the mobile and one for the tel. That function gives a number its printed form, but it has no say in which column the number belongs to. The column therefore depends only on the box the user happened to type in.

On a fresh installation this is an easy mistake to make. The check for a missing phone is satisfied by either box, so a user with only a landline can put it in the first phone box and move on. The sender is accepted with a landline stored as its mobile. Since this is the default sender, waybills filled from it probably carry the misplaced number too.

The second weakness is a box with two numbers. PhoneNumbers::normalise changes a value only when it holds exactly one number and nothing else but separators; any other value comes back unchanged. A mobile and a landline with a slash between them are therefore stored as one string in one column, while the other column stays empty.

Two inputs show the difference. With "(0571)88886666" as the mobile and an empty tel, the present code stores "0571-88886666" as the mobile and nothing as the tel; the new code should store an empty mobile and "0571-88886666" as the tel. With "13800138000/0571-88886666" as the mobile and an empty tel, the present code stores that whole text as the mobile. The new code should store "13800138000" as the mobile and "0571-88886666" as the tel.

The phone module already offers what I need. PhoneNumbers::alone returns the single number of a value, PhoneNumbers::find returns every number in a text with its start and end, and each Hit carries a mobile flag. I prefer that flag to a pattern of my own for eleven digits, because a second definition of a mobile number could drift away from the one the rest of the program uses. What this code has to add is only the decision when it is safe to file by kind.

I make that decision conservative. Every typed number has to find a free column of its own kind, otherwise both boxes are stored exactly as they are now, each normalised in its own place. Two mobiles, one per box, are the obvious case: both are of the same kind, the second finds the mobile column taken, and the user's arrangement stays. Dropping or joining a number would be worse than leaving it in an odd column.

Free text needs the same care. A box such as "13800138000 before noon" contains a number, but the remaining words mean something to the user. So numbersIn tries alone first, and for several numbers it accepts the result of find only when the text before, between and after the hits consists of blanks and a short set of separators such as slash, comma and semicolon. If anything else remains, the box is not readable as numbers and nothing moves. A box that holds text but no number at all is treated the same way, so a stray "--" is not silently discarded, whereas an empty box simply contributes no numbers.

Numbers with a country code also stay where they are typed. The printed form of a Hong Kong, Macau or Taiwan number starts with a plus sign, and I do not know that the mobile flag separates mobiles from landlines there. Moving such a mobile into the tel column because of a guess would introduce the very fault I want to remove, so a leading plus sign in hit.number sends both boxes back to the present behaviour.

One alternative is to refuse a landline in the mobile box with a new message. That would turn away input that is accepted today and make the user repair something the program can work out itself. Changing PhoneNumbers::normalise is no option either: it sees one value at a time and cannot move a number to another column, and its other users probably rely on its present result.

The filing belongs after the checks. They ask whether something was typed in either box, and that question does not change when a number moves, so the three messages and their order stay the same. Filing cannot empty both columns either, since a box with text yields at least one number or else keeps both boxes as typed. The region of the address is recognised independently of the phones, and the transaction still surrounds only the write.

The two example inputs should be pinned in a test by saving them and reading the result back through defaultSender. The mirrored case belongs beside them: a mobile typed as the tel and a landline typed as the mobile should come back exchanged. Equally important are the cases that must not move, namely a mobile and a landline already in their proper boxes, two different mobiles, a box with words beside the number, and a number starting with "+852". A sender with both phone boxes blank should still be answered with "联系电话不能为空".

It remains to be checked that the mobile flag is also set for masked mobiles such as "138****8000" and for virtual numbers with an extension, because those would otherwise move to the tel column. I expect so, as both are described as forms of a mobile number, and a test for each settles it. The interface needs no change: saveSender keeps its signature and its answers, and the assistant passes its boxes as before. The only difference a caller notices is the column in which a clearly recognised number is stored.

@@ -2,8 +2,9 @@
  * Keeps the first-start state in config.ini and carries the assistant's answers into the address
  * book and the printer memory. pending is true only for the exact text "pending", and markPending
  * writes only into an empty key, so "done" never turns back. The sender is trimmed, checked and
- * normalised before one transaction stores it. Printers are remembered per template id, looked up
- * by template name.
+ * normalised before one transaction stores it; a mobile and a landline go into the column of their
+ * kind, whichever phone box they were typed in, unless the boxes leave room for doubt. Printers are
+ * remembered per template id, looked up by template name.
  */
 #include "FirstStart.h"
 
@@ -20,12 +21,74 @@
 #include "StockLabels.h"
 #include "TemplateList.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace FirstStart {
 
 namespace {
 const QString Config = QStringLiteral("config.ini");
 const QString Section = QStringLiteral("option");
 const QString Key = QStringLiteral("FirstStart");
+// What people write between two numbers in one box, besides blanks.
+const QString Separators = QStringLiteral("/\\,;|、，；");
+
+// The two phone columns of the default sender.
+struct Phones {
+    QString mobile;
+    QString tel;
+};
+
+bool onlySeparators(QStringView text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && !Separators.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of one phone box, none for an empty box; nullopt when the box holds anything
+// besides numbers and separators, which must not get lost.
+std::optional<QList<PhoneNumbers::Hit>> numbersIn(const QString& box) {
+    if (const std::optional<PhoneNumbers::Hit> one = PhoneNumbers::alone(box))
+        return QList<PhoneNumbers::Hit>{*one};
+    const QList<PhoneNumbers::Hit> hits = PhoneNumbers::find(box);
+    if (hits.isEmpty() && !box.isEmpty())
+        return std::nullopt;
+    const QStringView text(box);
+    qsizetype end = 0;
+    for (const PhoneNumbers::Hit& hit : hits) {
+        if (!onlySeparators(text.mid(end, hit.start - end)))
+            return std::nullopt;
+        end = hit.end;
+    }
+    if (!onlySeparators(text.mid(end)))
+        return std::nullopt;
+    return hits;
+}
+
+// One mobile and one landline at most, each in the column of its kind. Where that does not
+// work out, both boxes stay as typed, only normalised.
+Phones phonesByKind(const QString& mobileBox, const QString& telBox) {
+    const Phones asTyped{PhoneNumbers::normalise(mobileBox), PhoneNumbers::normalise(telBox)};
+    Phones filed;
+    for (const QString& box : {mobileBox, telBox}) {
+        const std::optional<QList<PhoneNumbers::Hit>> hits = numbersIn(box);
+        if (!hits)
+            return asTyped;
+        for (const PhoneNumbers::Hit& hit : *hits) {
+            // The kind of a number with a country code is not relied on.
+            if (hit.number.startsWith(QLatin1Char('+')))
+                return asTyped;
+            QString& column = hit.mobile ? filed.mobile : filed.tel;
+            // A second number of the same kind has no column of its own.
+            if (!column.isEmpty())
+                return asTyped;
+            column = hit.number;
+        }
+    }
+    return filed;
+}
 } // namespace
 
 bool pending() {
@@ -67,23 +130,25 @@
     const Sender s{sender.man.trimmed(), sender.mobile.trimmed(), sender.tel.trimmed(), sender.comp.trimmed(),
                    sender.address.trimmed()};
     // The checks run in this order and only the first missing field is reported; either phone
-    // number is enough.
+    // box is enough, whichever kind of number it holds.
     if (s.man.isEmpty())
         return QStringLiteral("联系人不能为空");
     if (s.mobile.isEmpty() && s.tel.isEmpty())
         return QStringLiteral("联系电话不能为空");
     if (s.address.isEmpty())
         return QStringLiteral("地址不能为空");
-    // As every other way into the address book keeps them: phones in one form, the region
-    // of the address in its own columns.
+    // Phones in one form and, where their kind is clear, in the column of that kind.
+    const Phones phones = phonesByKind(s.mobile, s.tel);
+    // As every other way into the address book keeps it: the region of the address in its
+    // own columns.
     const Divisions::Region region = Divisions::instance().recognise(s.address);
     // When recognition is not certain, province, city and district are stored empty rather than as
     // a guess.
     const bool known = region.certain;
     // If saving throws, commit is never reached.
     DbTransaction tx(Database::instance()->connection());
-    Contacts::saveDefaultSender({s.man, PhoneNumbers::normalise(s.mobile), PhoneNumbers::normalise(s.tel),
-                                 s.comp, s.address, known ? region.province : QString(),
+    Contacts::saveDefaultSender({s.man, phones.mobile, phones.tel, s.comp, s.address,
+                                 known ? region.province : QString(),
                                  known ? region.city : QString(), known ? region.district : QString()});
     tx.commit();
     return {};
